When the sender thread cannot be started, jobs run on the thread that posts them, and Stop then returns while such a job may still be running on another thread. The owner goes on to tear down objects the runner still uses. Stop should wait for that job as it already does for the sender thread, without hanging when the job itself calls it. For this to be dependable, inline jobs from different posters must not overlap, an exception from an inline job must not leave the queue stuck, and a post overtaken by Stop must not launch a thread.

Stop makes one promise to the owner: once it returns, the objects the runner uses can go. Today the last thing Stop does is join the std::thread that it has moved out of thread_, if that thread is joinable. The promise therefore holds only when there is a sender thread. In inline mode the launcher has thrown, thread_ holds nothing, and Stop has nothing to wait on.

Take an inline queue where thread A posts a file and is inside runner_(job), and thread B calls Stop. Under the present lines thread.joinable() is false, so B returns at once although running_ is still true on A. B then probably destroys whatever the runner reads from, while A is still using it. With the new lines B waits on changed_ until running_ is false, so it returns only after the runner has finished on A.

The state I need already exists. running_ is set before the lock is released for the job and cleared after the lock is taken again, which is exactly the span Stop has to outlast. What is missing is a wake-up: nothing signals changed_ when a job ends. I add a notify_all at that point, under the mutex, and Stop waits with !running_ as its predicate. With a sender thread the wait normally passes straight away, because the join has already seen Loop return.

The obvious danger is a job that calls Stop itself. Inline, the runner may be on the owner's own thread, and if it handles events there, a close request can reach Stop from inside the job. Waiting for running_ to become false would then mean waiting for itself. Today that call returns immediately in inline mode, and it has to keep doing so. Stop therefore needs to know whether the calling thread is already inside a job of this queue.

Storing a thread id in the class would be the usual answer, but that needs a new member, and I want to keep the class declaration as it is. A thread_local marker private to this source file does the same work. A small scope object, JobScope, records the queue for as long as the runner runs, and Stop asks whether this queue is among those marked on the current thread.

A single pointer would not be enough for that marker. An inline job of one queue may post to a second queue that is inline too, and the second job then runs nested inside the first. If the inner job stopped the outer queue, a lone pointer would name only the inner one, and Stop would hang. JobScope keeps a link to the enclosing scope, and IsInside walks the chain. The chain is normally one entry long, so the walk costs nothing worth measuring.

Waiting on running_ is only sound if one job runs at a time, and inline mode does not quite guarantee that. StartThread returns running_ under the lock, releases the lock, and Post then calls Loop, which takes the lock again. Two posters can both get false in that gap. The first enters Loop, takes a job and unlocks; the second enters Loop and takes the next job while the first is still running.

With two jobs overlapping, whichever ends first sets running_ to false, and Stop would return while the other is still running. The same early reset also sets cancel_ to false, which could lose a cancel meant for the other job. I close this at the top of Loop: if running_ is already true when it gets the lock, it returns. The poster's job is not lost, because the Loop already running looks at the queue again, under the lock, after each job.

An exception from the runner is the other way to break the wait. At present a throw from runner_(job) skips the lines that reset running_, runningFile_ and cancel_. Inline, the exception leaves through Post, and if the poster catches it, running_ stays true for good. StartThread then returns true on each later inline post, so those jobs are queued but not run. With the new wait, a later Stop would block forever on top of that.

So the reset has to happen on both ways out of the runner. I put it in one lambda, finish, which takes the lock, clears the three flags and notifies, and I call it after a normal return and from a catch-all that rethrows. Swallowing the exception is not my decision to make here: inline, the poster still receives it as it does now. On the sender thread the exception still escapes Loop, which ends the program as before. Jobs queued behind a throwing inline job stay queued until the next Post drains them, in their order.

One more gap concerns the thread itself. Post queues its job under the lock and calls StartThread afterwards, so Stop can run in between. StartThread then sees a thread_ that is not joinable and, when the queue is not inline, launches a new thread that the Stop just finished knows nothing about. If that Stop came from the destructor, no later one will join it. Checking stopped_ first in StartThread and returning true tells Post there is nothing for it to run.

For callers the visible difference is that Stop can block in inline mode where it used to return. That matches the condition the class already documents, that the owner first releases whatever the job may be waiting for, so the document that cancels files and stops its sender should need no change. I still want to check that no inline job posted from a secondary thread waits for the stopping thread in a way the owner does not release.

Some comments need to follow. The opening description says that Stop joins the thread, which is no longer the whole story. The remark in Post that a false result means no job is running holds only at the moment StartThread looks. The one beside return running_ speaks of a job on this thread, whereas the job may belong to another poster. I correct these along with the behaviour, since the reasoning about inline mode lives mainly in them.

Tests can force inline mode with a launcher that throws std::system_error. One should hold a job on a second thread, call Stop from the first, and check that Stop returns only after the job is released. Another should call Stop from inside an inline job and check that it returns. A third should let the first inline job throw, catch that around Post, and check that a second Post runs its job and that Stop then finishes. The overlap between two posters is a narrow window, so a stress test that counts concurrent runner calls is probably the best available.

@@ -3,12 +3,50 @@
  * signalled through changed_. Post queues a job and starts the thread on first use. Loop takes one
  * job at a time and calls the runner with the lock released, so posting and cancelling never wait
  * for a job. If the launcher throws, the queue switches to inline mode for good, and the posting
- * thread drains the queue itself. Stop, also run by the destructor, refuses later posts and joins
- * the thread.
+ * thread drains the queue itself. Stop, also run by the destructor, refuses later posts, joins
+ * the thread and, in inline mode, waits for the job under way on a posting thread, unless it is
+ * called from within that job.
  */
 #include "link/send_queue.h"
 
 #include <system_error>
+
+namespace {
+
+// Marks the calling thread, for as long as the object lives, as carrying out a job of `queue`.
+// Stop asks for it, because a job that stops its own queue must not wait for its own end. The
+// scopes of a thread form a chain: an inline job may post to another inline queue, and then both
+// queues have a job under way on that thread.
+class JobScope {
+  public:
+    explicit JobScope(const SendQueue* queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~JobScope() {
+        innermost_ = outer_;
+    }
+
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // Whether the calling thread is inside a job of `queue`, at any depth.
+    static bool IsInside(const SendQueue* queue) {
+        for (const JobScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->queue_ == queue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const JobScope* innermost_ = nullptr;
+
+    const SendQueue* queue_;
+    const JobScope* outer_;
+};
+
+}  // namespace
 
 SendQueue::SendQueue(Runner runner, Launcher launcher)
     : runner_(std::move(runner)), launcher_(std::move(launcher)) {}
@@ -27,7 +65,9 @@
         changed_.notify_all();
     }
     // This is called outside the lock because StartThread takes the lock itself. A false result
-    // means inline mode with no job running, so this caller must run the queue.
+    // means inline mode with no job running at that moment, so this caller must run the queue.
+    // Another poster may begin to do so before Loop has the lock: Loop then returns at once and
+    // leaves the job to that poster.
     if (!StartThread()) {
         Loop();  // the jobs run here, each to its end, in their order
     }
@@ -35,6 +75,11 @@
 
 bool SendQueue::StartThread() {
     std::lock_guard lock(mutex_);
+    if (stopped_) {
+        // Stop came after the job was queued and has dropped it. A thread launched now might
+        // never be joined, so there is nothing to start and nothing for the caller to run.
+        return true;
+    }
     if (thread_.joinable()) {
         return true;
     }
@@ -48,7 +93,7 @@
             inline_ = true;
         }
     }
-    return running_;  // a job already runs on this thread: it takes the new one next
+    return running_;  // a job already runs inline: the Loop that runs it takes the new one too
 }
 
 SendQueue::Cancelled SendQueue::CancelFiles() {
@@ -114,10 +159,31 @@
     if (thread.joinable()) {
         thread.join();
     }
+    // Inline, there is no thread to join, but a job may be under way on the thread that posted
+    // it. If that is this thread, the job is what called Stop, and waiting would never end.
+    if (JobScope::IsInside(this)) {
+        return;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !running_; });
 }
 
 void SendQueue::Loop() {
     std::unique_lock lock(mutex_);
+    if (running_) {
+        // Another poster began to drain the queue after StartThread looked. Its Loop takes the
+        // jobs queued here as well, and the flags describe only one job at a time.
+        return;
+    }
+    // Takes the lock back after a job and resets what described it.
+    const auto finish = [this, &lock] {
+        lock.lock();
+        running_ = false;
+        runningFile_ = false;
+        // A cancel meant for this job is cleared here, so it never stops the next one.
+        cancel_ = false;
+        changed_.notify_all();  // Stop may be waiting for the job to end
+    };
     for (;;) {
         if (!inline_) {
             // Inline, there is no waiting: Loop returns once the queue is empty, giving control
@@ -134,11 +200,15 @@
         // While unlocked, running_ keeps IsIdle false. It also makes a Post made during the job
         // only queue that job, rather than start a second Loop.
         lock.unlock();
-        runner_(job);
-        lock.lock();
-        running_ = false;
-        runningFile_ = false;
-        // A cancel meant for this job is cleared here, so it never stops the next one.
-        cancel_ = false;
-    }
-}
+        try {
+            const JobScope scope(this);
+            runner_(job);
+        } catch (...) {
+            // Inline, the exception goes on to the poster. The queue must stay usable after it:
+            // the next Post runs what still waits, and Stop does not wait for a dead job.
+            finish();
+            throw;
+        }
+        finish();
+    }
+}
